When the cursor touches more than one ship, ship 2's heal considers just the highest-numbered one. If that ship already has 4 hit points, or is out of line or out of reach, the click heals nobody, even when another touched ship is damaged and could be healed. Such a click should heal a touched ship that can take it, ship 2 itself included. If several can, the highest number should still win. Clicks that heal today must keep healing the same ship, because players rely on heals landing where they point.

TryHeal asks the cursor for its collision results and walks ships 1 to 3. It overwrites target and targetNumber for each ship that is touched, so the highest touched number is left at the end. Whether that ship can take the heal is asked afterwards, by damagedOther, by the ship2Hp test and by inReach. By then the other touched ships are forgotten, so one unsuitable ship cancels a heal that a ship beside it could have received. The cursor probably has some extent, so touching two ships in neighbouring cells is an ordinary event near a cell border.

Take a cell of 64, the healer at (100, 100), ship 1 at (100, 164) with 2 hit points and ship 3 at (100, 228) with 4, with the cursor touching ships 1 and 3. Today targetNumber ends as 3, damagedOther is false because ship3Hp is not below 4, and the function returns without healing. With the suitability test inside the loop, ship 1 qualifies: it shares the healer's column, its distance of 64 lies between 64 and 128, and its count is below 4. Ship 3 is passed over, so target stays on ship 1 and the distance used for the beam is 64.

The same happens with reach. Put ship 1 at (100, 228) with 3 hit points and ship 3 at (100, 292) with 2. Today ship 3 is chosen and damagedOther is true, but dyT is 192 and dyH is -192, so inReach accepts neither and no heal follows. Under the new rule ship 3 fails the reach test, while ship 1 at 128 is exactly on the upper bound, which is inclusive, and gets healed.

I considered stopping at the first suitable ship, or choosing the one nearest the cursor. Both would change clicks that already work: with two healable ships under the cursor, the higher number gets the heal today. Keeping the loop running to the end and merely narrowing who may be a candidate preserves that. If the highest touched ship can be healed now, it is also the highest candidate afterwards, so every click that heals today picks the same ship.

The test has to agree with the geometry that later places the beam. I therefore move c, hx, hy and inReach above the loop instead of writing a second set of bounds. A new lambda, inLine, compares whole-pixel columns first and rows second, in the same order as the existing branches, and passes both signs of the difference to inReach. The later branches keep using that same inReach to decide on which side of the healer the beam stands.

The healer needs its own case. Its distance to itself is 0, which is below one cell for any positive cell size, so inLine alone would reject it. The loop therefore accepts ship == this without a reach test, still subject to the count being below 4. A damaged ship 2 touched together with a full ship 3 now heals itself, where today the full ship 3 blocks it. HitPoints supplies the count for each number, and n runs from 1 to 3, which is the range that function requires.

Once the loop admits only ships that can be healed, damagedOther has nothing left to decide, and the ship2Hp test in the self-heal branch is answered as well. I drop both, so that the limit of 4 is checked in a single place in TryHeal. The comment on reach and adjacency covers two lambdas that now stand apart, so each gets its own sentence with the same numbers. A touched set without any candidate leaves target null and returns at the existing check.

One consequence is visible to players: an overlapping click that had no effect as a heal now carries the usual costs of one. Tests should pin down the two layouts above, the self-heal beside a full ship 3, two healable ships where the higher number wins, and a touched set in which no ship qualifies, where hit points, special points and moves stay as they were.

@@ -254,13 +254,29 @@
         return;
 
     const Brightloom::CollisionResults touched = cursor->GetCollisionResults();
+    const float c = static_cast<float>(cellSize);
+    const float hx = GetPositionX(), hy = GetPositionY();
+    // Reach is one to two cells: for a cell of 64, 64 to 128.
+    auto inReach = [c](float d) { return c <= d && d <= 2.0f * c; };
+    // Whether a beam from the healer can get to the ship: along a shared column or row, within
+    // reach on either side.
+    auto inLine = [&](const ShipSprite& ship) {
+        const float dx = ship.GetPositionX() - hx, dy = ship.GetPositionY() - hy;
+        if (static_cast<int>(ship.GetPositionX()) == static_cast<int>(hx))
+            return inReach(dy) || inReach(-dy);
+        return static_cast<int>(ship.GetPositionY()) == static_cast<int>(hy) && (inReach(dx) || inReach(-dx));
+    };
     ShipSprite* target = nullptr;
     int targetNumber = 0;
-    // The loop does not stop at the first match, so when the cursor touches several ships the
-    // highest number wins.
+    // Only a ship that can take the heal becomes the target, so a full or unreachable ship under
+    // the cursor does not hide a damaged one. The loop does not stop at the first match, so among
+    // several such ships the highest number wins.
     for (int n = 1; n <= 3; ++n) {
         ShipSprite* ship = FindLevelObject<ShipSprite>(kShipNames[n - 1]);
-        if (ship && touched.IsCollidedWithSprite(kShipNames[n - 1], false)) {
+        if (!ship || !touched.IsCollidedWithSprite(kShipNames[n - 1], false))
+            continue;
+        // The healer is at no distance from itself and needs no beam, so reach does not apply.
+        if (HitPoints(*game, n) < 4 && (ship == this || inLine(*ship))) {
             target = ship;
             targetNumber = n;
         }
@@ -268,24 +284,17 @@
     if (!target)
         return;
 
-    const float c = static_cast<float>(cellSize);
-    const float hx = GetPositionX(), hy = GetPositionY();
     const float tx = target->GetPositionX(), ty = target->GetPositionY();
     const float dyT = ty - hy, dyH = hy - ty, dxT = tx - hx, dxH = hx - tx;
-    // Reach is one to two cells and adjacent is one cell plus 5 pixels: for a cell of 64, 64 to
-    // 128 and 64 to 69.
-    auto inReach = [c](float d) { return c <= d && d <= 2.0f * c; };
+    // Adjacent is one cell plus 5 pixels: for a cell of 64, 64 to 69.
     auto adjacent = [c](float d) { return c <= d && d <= c + 5.0f; };
-    // A touched ship 2 always gives false here, so a healer that cannot heal itself leaves by the
-    // tests below.
-    const bool damagedOther = (targetNumber == 1 && game->ship1Hp < 4) || (targetNumber == 3 && game->ship3Hp < 4);
 
     float beamX = 0.0f, beamY = 0.0f, angle = 0.0f, distance = 0.0f;
     // Fractions are dropped before comparing, so x 100.2 and 100.9 count as the same column.
     if (static_cast<int>(tx) == static_cast<int>(hx)) {
         // The healer always shares its own column, so healing itself is settled here, with the
         // same costs but no beam.
-        if (targetNumber == 2 && game->ship2Hp < 4) {
+        if (targetNumber == 2) {
             game->leftButton.TakeForMove();
             HealShip(2);
             --game->movesLeft;
@@ -294,8 +303,6 @@
             game->clickCount = 1;
             return;
         }
-        if (!damagedOther)
-            return;
         // The beam stands one cell from the healer toward the target. With a cell of 64, a healer
         // at y 100 and a target at y 228 give a distance of 128, a beam at y 164 and the longer
         // lifetime of 1.0.
@@ -313,8 +320,6 @@
             return;
         }
     } else if (static_cast<int>(ty) == static_cast<int>(hy)) {
-        if (!damagedOther)
-            return;
         if (inReach(dxT)) {
             beamX = hx + c;
             beamY = hy;
